`sendText` takes `writeMs`, but that value limits each wait separately. An instance that reads slowly can therefore hold a later start far beyond it, and closing the connection may take the same time again. `isServerReachable` likewise spends `connectMs` on connecting and may spend it again on closing. Please make both limits hold as totals: `connectMs` for a whole probe, and `writeMs` for writing and closing together once a send is connected. A send that exceeds its limit should return false and leave a debug message saying why. Sends and probes that finish in time should behave as they do now.

The sending side blocks its caller, so its time limits are the only protection a later start has against a running instance that is busy or stuck. `sendText` has two of them, `connectMs` for connecting and `writeMs` for the rest. The first does what its name suggests. The second does not, and the comment above the write loop says so: each wait is bounded by `writeMs` on its own, and a slow reader can stretch the total over several rounds.

The cause is that `socket.waitForBytesWritten(writeMs)` sits inside `while (socket.bytesToWrite() > 0)` and gets the full `writeMs` on every pass. A wait succeeds as soon as some bytes leave, so a reader that takes a little at a time keeps every wait successful and the loop has no overall end time. After the loop, `socket.waitForDisconnected(writeMs)` may spend the same amount once more.

Take the default `writeMs` of 10000 and a reader that lets one wait succeed every 6000 ms, with three rounds needed. Today each wait is under its own limit, so `sendText` blocks for about 18000 ms and returns true. With one total, the first round ends at 6000 ms, the second wait is given about 4000 ms, and the send gives up at about 10000 ms and returns false.

The probe has a smaller version of the same fault. `isServerReachable` passes `connectMs` to `waitForConnected` and, if the socket is not yet unconnected after `disconnectFromServer`, passes it again to `waitForDisconnected`. With a `connectMs` of 200, a connection that takes 150 ms leaves the close free to wait another 200 ms, so the upper bound is 350 ms. With a shared limit the close gets the remaining 50 ms. The answer stays true in both cases, because the server has already accepted the connection and the result of the close is ignored.

`QDeadlineTimer` fits this well. It is part of the Qt core library that the code already depends on, it fixes the end point once, and `remainingTime` gives the number that each wait should receive. It also treats -1 as a deadline that never expires and reports -1 as the remaining time, which is what the socket waits take to mean no limit. A caller that passes -1 therefore still waits without a limit.

Passing the remaining time to each wait is not quite enough. Once nothing is left, the wait gets 0 and only checks whether the socket can make progress at that moment. A reader that happens to be ready each time would let those checks succeed, and the loop could run past the deadline. So after each successful round I also test `budget.hasExpired()`, and fail if bytes are still pending.

I put that test after the wait rather than before it on purpose. A `writeMs` of 0 then still gets one immediate attempt, as it does now, instead of failing before the socket has tried anything. If that attempt empties the buffer, the loop ends normally, and an expired deadline with nothing left to write is not treated as a write failure.

Both static functions open and close a socket in the same way, and both now need the remaining time at each step. Rather than spread that arithmetic over two bodies, I want a small class local to this source, `Outgoing`, which owns the socket and offers `open`, `write` and `close`, each taking a deadline. It needs no signals and no `Q_OBJECT`, so it can live in an unnamed namespace and the header stays as it is.

In `sendText` the connection keeps its own limit, and the second deadline is created only after `open` succeeds. Creating it earlier would charge connecting time to writing, so a slow connection would shorten a limit that today starts after it. In `isServerReachable` one deadline covers the open and the close, since there is only one parameter and the header describes it as the time within which a server answers.

A simpler option would be to keep the loop and cap the number of rounds. That gives no useful bound, because how many rounds a text needs depends on its size and on how the reader drains the socket. Retrying a refused connection until `connectMs` is used up is another idea, but it would slow down every start that finds no server, and it is a different question from how long a connected send may take.

Failure reporting needs some care. Today each failing branch prints `socket.errorString()`, which is right when a socket call has failed. When the deadline passes between two successful rounds, no socket call has failed, so that string would not explain the result. `Outgoing` therefore stores a reason: the socket's error string for socket failures, and a message with the count of unwritten bytes when time runs out after a round. `sendText` prints whichever applies, and the probe stays silent as before.

Giving up earlier has one consequence I should state plainly. Disconnecting is what marks a message as complete, so a send abandoned midway can leave the receiver with the first part of the text. That can already happen when a single wait fails today, and curing it would need a change to what travels over the channel, which other running instances have to understand. The new limit does reduce one mismatch: the receiver, by default, takes what has arrived after 10000 ms, and a sender that could run for much longer than that was likely to be cut off anyway.

For ordinary use nothing changes. The application sends either a file path or the short raise request, and such a text most likely leaves in a single round. A path like `/x.dng` is six bytes of UTF-8; under both schemes it is written, the socket is closed, and the result is true. An empty text still passes the size comparison, skips the loop and closes.

A test should pin the total down with a reader that makes slow progress, because one that never reads fails after a single `writeMs` even now. I would run a plain `QLocalServer` on another thread, let it take small pieces with pauses shorter than `writeMs`, and send a text too large for the socket buffers. The send should return false, with an elapsed time near `writeMs` and some tolerance for scheduling. A second case should read promptly and expect true with the whole text received, and the existing reachable and unreachable checks should hold unchanged.

@@ -3,11 +3,14 @@
  * isServerReachable or sends with sendText to the name from channelName, while the serving
  * instance calls listen and gets each message through textReceived. The receiver gathers each
  * connection's bytes without blocking and emits once, either when the sender disconnects or when
- * the read timeout fires, whichever comes first. The lock path is only derived here; the caller
- * takes and holds the lock.
+ * the read timeout fires, whichever comes first. The sending side blocks, but only within its
+ * limits: connectMs covers a whole probe or the connecting of a send, and writeMs covers the
+ * writing and closing of a send together. The lock path is only derived here; the caller takes
+ * and holds the lock.
  */
 #include "FileHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +21,62 @@
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// One outgoing connection to the serving instance. Each wait gets what is left of the budget
+// passed in, so steps that share a budget are bounded by it together. A budget made from -1 never
+// runs out, as with the socket's own waits.
+class Outgoing
+{
+public:
+    bool open(const QString &channel, const QDeadlineTimer &budget)
+    {
+        socket.connectToServer(channel, QIODevice::WriteOnly);
+        return socket.waitForConnected(msLeft(budget)) || fail(socket.errorString());
+    }
+
+    bool write(const QByteArray &bytes, const QDeadlineTimer &budget)
+    {
+        // A short write counts as failure, the same as an error.
+        if (socket.write(bytes) != bytes.size())
+            return fail(socket.errorString());
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(msLeft(budget)))
+                return fail(socket.errorString());
+            // With nothing left the wait only polls, and a reader that is ready each time would
+            // keep the loop going, so the budget is checked here too.
+            if (socket.bytesToWrite() > 0 && budget.hasExpired())
+                return fail(QStringLiteral("Out of time with %1 bytes unwritten")
+                                .arg(socket.bytesToWrite()));
+        }
+        return true;
+    }
+
+    bool close(const QDeadlineTimer &budget)
+    {
+        socket.disconnectFromServer();
+        return socket.state() == QLocalSocket::UnconnectedState
+            || socket.waitForDisconnected(msLeft(budget)) || fail(socket.errorString());
+    }
+
+    // Why the last failed step failed.
+    QString failure() const { return reason; }
+
+private:
+    static int msLeft(const QDeadlineTimer &budget) { return int(budget.remainingTime()); }
+
+    bool fail(const QString &why)
+    {
+        reason = why;
+        return false;
+    }
+
+    QLocalSocket socket;
+    QString reason;
+};
+
+} // namespace
 
 FileHandOver::FileHandOver(QObject *parent)
     : QObject(parent), server(new QLocalServer(this))
@@ -49,45 +108,31 @@
 
 bool FileHandOver::isServerReachable(const QString &channel, int connectMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channel, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(connectMs))
+    // One budget for connecting and closing, so the whole probe stays within connectMs.
+    const QDeadlineTimer budget(connectMs);
+    Outgoing connection;
+    if (!connection.open(channel, budget))
         return false;
     // The probe writes nothing, so the server sees an empty connection, and finish emits nothing
     // for it.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectMs);
+    connection.close(budget);
     return true;
 }
 
 bool FileHandOver::sendText(const QString &channel, const QString &text, int connectMs, int writeMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(channel, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(connectMs)) {
-        qDebug() << socket.errorString();
+    Outgoing connection;
+    if (!connection.open(channel, QDeadlineTimer(connectMs))) {
+        qDebug() << connection.failure();
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as failure, the same as an error.
-    if (socket.write(bytes) != bytes.size()) {
-        qDebug() << socket.errorString();
-        return false;
-    }
-    // Each wait is bounded by writeMs on its own, so a slow reader can stretch the total past
-    // writeMs over several rounds.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(writeMs)) {
-            qDebug() << socket.errorString();
-            return false;
-        }
-    }
+    // Started only once connected, and shared by writing and closing, so a slow reader cannot
+    // stretch the two past writeMs.
+    const QDeadlineTimer budget(writeMs);
     // Disconnecting is what tells the receiver the message is complete; its finish runs on
     // disconnected.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(writeMs)) {
-        qDebug() << socket.errorString();
+    if (!connection.write(text.toUtf8(), budget) || !connection.close(budget)) {
+        qDebug() << connection.failure();
         return false;
     }
     return true;
